A sparkline stretches its own lowest and highest values over the cell, so a series that moves from negative to positive looks just like one that stays positive. Show where zero lies when the values fall on both sides of it, so readers can see the sign change.

The vertical scale in drawn_line runs from lo to hi, the extremes of the series itself, and nothing in the picture records where zero falls on it. The values -1, 3 and the values 1, 5 therefore produce the same polyline: the first point sits at bottom and the second sits a full inner.height() above it. For a net position or a change series the sign is often the point of the column, and the cell hides it. Panels for FX, macro and options data use fmt_spark, so the effect probably shows in several boards.

I draw a thin horizontal rule at the zero level, only when lo is below zero and hi is above it. The alternative is to force zero into the scale, but that would flatten a series such as 100, 101 and change the shape of lines that read well today. The rule has to use exactly the scale of the line, so I move the y computation out of point into y_of, and both point and the rule call it. The rule is painted first, in MUTED and before antialiasing is switched on, so the SPARK line stays on top and the rule stays crisp. With -1, 3 the rule lies a quarter of inner.height() above bottom; with 1, 5 there is no rule and the picture is what it is now.

A series that only touches zero, such as 0, 2, gets no rule, because its sign never flips and the rule would merely underline the cell. A flat series has lo equal to hi, so it cannot satisfy the condition either, and y_of keeps its centred position.

The finished pixmap is cached, and its key names SPARK but no second colour. MUTED has to join the key, otherwise a pixmap drawn under one published theme could be reused under another that shares SPARK but not MUTED. A test should find MUTED pixels for -1, 3 at the expected height, and none for 1, 5 or for 0, 2.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// The line alone, on a transparent ground the size of the cell, drawn 1.2 px wide and
+// The line, over a thin rule at zero when its values lie on both sides of zero, on a
+// transparent ground the size of the cell. The line is drawn 1.2 px wide and
 // antialiased. Such a stroke is costly to rasterise (a few milliseconds for a year of daily
 // values), and a board repaints its cells on every hover, so each drawn line is kept in the
 // process's pixmap cache (Qt's, bounded at its 10 MB default) under its values, cell size,
-// pixel ratio and colour. Laid over the cell's ground, it gives the pixels drawing it there
+// pixel ratio and colours. Laid over the cell's ground, it gives the pixels drawing it there
 // would.
 QPixmap drawn_line(const std::vector<double>& values, QSize cell, qreal dpr)
 {
     if (cell.isEmpty()) return {};
-    const QString key = QStringLiteral("sparkline:%1:%2:%3x%4@%5:%6")
+    const QString key = QStringLiteral("sparkline:%1:%2:%3x%4@%5:%6:%7")
                             .arg(qHashBits(values.data(), values.size() * sizeof(double)))
                             .arg(values.size())
                             .arg(cell.width())
                             .arg(cell.height())
                             .arg(dpr)
-                            .arg(SPARK);
+                            .arg(SPARK)
+                            .arg(MUTED);
     QPixmap kept;
     if (QPixmapCache::find(key, &kept)) return kept;
 
@@ -44,9 +46,12 @@
     const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
     const double lo = *lo_it, hi = *hi_it;
     const std::size_t n = values.size();
+    const auto y_of = [&](double v) {
+        return hi > lo ? bottom - inner.height() * (v - lo) / (hi - lo) : inner.center().y();
+    };
     const auto point = [&](std::size_t i) {
         const double x = inner.left() + inner.width() * static_cast<double>(i) / static_cast<double>(n - 1);
-        const double y = hi > lo ? bottom - inner.height() * (values[i] - lo) / (hi - lo) : inner.center().y();
+        const double y = y_of(values[i]);
         return QPointF(x, y);
     };
     QPolygonF line;
@@ -76,6 +81,12 @@
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
+        if (lo < 0.0 && hi > 0.0) {
+            // The zero level, under the line and not antialiased, so it stays crisp.
+            const double zero = y_of(0.0);
+            painter.setPen(QColor::fromString(MUTED));
+            painter.drawLine(QPointF(inner.left(), zero), QPointF(inner.right(), zero));
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen pen(QColor::fromString(SPARK));
         pen.setWidthF(1.2);
